When the server refuses a RETR, pop3_floor waits out its read timeout and then reports a socket error instead of the server's answer. A STAT reply without a usable message count passes for an empty mailbox. Both should fail promptly with a message that shows the server's answer. Errors while awaiting a reply should also name the step that failed, without showing the password.

The loop in reply() runs until the data ends with the terminator, and the check for "+OK" comes only after the loop. That works while the terminator is "\r\n", because a refusal also ends that way. RETR, however, passes "\r\n.\r\n", and a POP3 refusal is a single line with no closing dot. The loop therefore never sees its terminator and calls waitForReadyRead(30000) again. When that call gives up, the program prints the socket's errorString(), and the server's explanation, already sitting in data, is lost.

The status check has to move into the loop, right after readAll(). Once data holds a complete line that does not start with "+OK", there is nothing more to wait for. I require the "\r\n" first, because a first read may deliver only "+O", which must not count as a refusal. The check after the loop then becomes redundant: both terminators in use contain "\r\n", so any finished reply has already passed the test inside. Testing startsWith("+OK") before contains("\r\n") also matters, since this program measures a minimum: a good reply costs one short prefix comparison per read, and the growing message is not searched. Shortening the timeout instead would still hide the server's answer and would penalise slow servers.

Take "RETR 2" answered by "-ERR no such message\r\n". Today the program waits up to 30 seconds for more data and then prints a socket error that mentions neither the message number nor the refusal. With the change it prints "pop3_floor: RETR 2: -ERR no such message" as soon as the line is in, and still exits with status 1. To get that prefix, reply() needs to know its step, so command() passes its own line, except that for PASS it passes just the keyword, which keeps the password out of the output. The opening reply has no command, so I call that step "greeting"; a failed plain connection probably surfaces there too. The printed refusal is now the first line, cut at 200 bytes, rather than the first 200 bytes of everything received.

STAT has a different fault. The count comes from split(' ').value(1).toInt(), which turns a missing or malformed field into 0. For "+OK\r\n" there is no second field, count becomes 0, the RETR loop does not run, and nothing here marks the run as failed. A benchmark that silently measures nothing is worse than one that stops. I use the ok flag of toInt() and also reject a negative number, so that reply gives "pop3_floor: STAT: no message count in +OK". A genuine "+OK 0 0" still parses as zero and stays a valid empty mailbox.

A scripted server would be enough to test this. It should pin down a refused RETR that fails without the wait, a status line split across two reads that is still accepted, a refused PASS whose error omits the password, and the STAT replies "+OK", "+OK x 10" and "+OK 0 0". The two error exits in reply() and the new one for STAT share the same format, so a small helper that prints and exits keeps them consistent.

@@ -15,20 +15,24 @@
 
 QSslSocket* socket = nullptr; // made after the application
 
-// Reads until `terminator` ends what has arrived; returns the reply.
-QByteArray reply(const QByteArray& terminator)
+// Ends the program, saying at which step of the session it failed and why.
+[[noreturn]] void fail(const QByteArray& step, const QByteArray& reason)
+{
+    std::fprintf(stderr, "pop3_floor: %s: %s\n", step.constData(), reason.constData());
+    std::exit(1);
+}
+
+// Reads until `terminator` ends what has arrived; returns the reply. A refusal
+// is a single line whatever the terminator, so it ends the wait at once.
+QByteArray reply(const QByteArray& step, const QByteArray& terminator)
 {
     QByteArray data;
     while (!data.endsWith(terminator)) {
-        if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(30000)) {
-            std::fprintf(stderr, "pop3_floor: %s\n", qPrintable(socket->errorString()));
-            std::exit(1);
-        }
+        if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(30000))
+            fail(step, socket->errorString().toLocal8Bit());
         data += socket->readAll();
-    }
-    if (!data.startsWith("+OK")) {
-        std::fprintf(stderr, "pop3_floor: %s", data.left(200).constData());
-        std::exit(1);
+        if (!data.startsWith("+OK") && data.contains("\r\n"))
+            fail(step, data.left(data.indexOf("\r\n")).left(200));
     }
     return data;
 }
@@ -36,7 +40,8 @@
 QByteArray command(const QByteArray& line, const QByteArray& terminator = "\r\n")
 {
     socket->write(line + "\r\n");
-    return reply(terminator);
+    // Errors name the command, but not the password.
+    return reply(line.startsWith("PASS ") ? QByteArray("PASS") : line, terminator);
 }
 
 } // namespace
@@ -67,10 +72,14 @@
     } else {
         socket->connectToHost(host, port);
     }
-    reply("\r\n");
+    reply("greeting", "\r\n");
     command("USER " + user);
     command("PASS " + password);
-    const int count = command("STAT").split(' ').value(1).toInt();
+    const QByteArray stat = command("STAT").trimmed();
+    bool counted = false;
+    const int count = stat.split(' ').value(1).toInt(&counted);
+    if (!counted || count < 0)
+        fail("STAT", "no message count in " + stat.left(200));
     QList<QByteArray> messages;
     qint64 bytes = 0;
     for (int i = 1; i <= count; ++i) {
